The busy-lock test shows only that one attempt is refused and that a transaction allowed five attempts gets through after a single busy begin. An attempt limit that is off by one would pass unnoticed. The tests should pin the limit down: a lock that stays held uses up exactly the attempts given, with 0 counting as one; the last permitted attempt can still succeed; and a job that itself ends with K_SQL_BUSY after writing is undone and run again within the same limit, on each SQL driver. Callers rely on that count when they choose how long to persist.

The contract of K_sql_trans_process is specific about `attempts`: it is how many times the job may run in all, 0 and 1 both mean a single run, and a begin, a job or a commit that ends with K_SQL_BUSY uses up one of those runs. The busy-lock test touches this only at its easy end. It passes 1 and sees one busy begin, then passes 5 and releases the lock on the very first busy begin, so the second begin gets through.

That leaves most of the count unchecked here. Suppose the retry loop stopped one run early, so that 5 meant four runs. The present retry section would still see `hook.busy_begins` equal to 1, `retried.runs` equal to 1 and K_SQL_SUCCESS, because it needs only two begins. A loop that ran once too often would pass that section just as easily. The section with one attempt would catch an extra run only if the fault also applied at 1.

The cause is in `BusyHook`. Its trace callback releases the holder when `self->busy_begins++ == 0`, which fixes the release at the first busy begin. I want the test to choose that moment, so the hook gets a `release_at` member with a default of 1. The condition becomes `++self->busy_begins == self->release_at`. With the default, the first busy begin raises the counter from 0 to 1 and matches, exactly as the old comparison with 0 did, so a hook built from a holder alone behaves as before.

The retry section then builds its hook with `release_at` 4 and keeps the five attempts. The first three busy begins raise the counter to 1, 2 and 3 and return without touching the holder. The fourth releases it and waits for its commit, and the fifth begin, the last one allowed, finds the lock free. The expected `busy_begins` goes from 1 to 4, while `retried.runs` stays at 1. This asks strictly more than before: a loop that survives four busy begins also survives one, so the simpler case is not lost. With the imagined loop that stops after four runs, the call returns K_SQL_BUSY and the test fails.

For the opposite limit, the holder keeps the lock and the writer tries with 0, 1 and 3 attempts in turn. Each round has a fresh hook with no holder and a fresh `Writer`, and expects K_SQL_BUSY, no run of the job, and one busy begin per attempt, with 0 counted as one. So 3 attempts must give exactly three busy begins. The case with 1 attempt keeps the three checks it has today. The writer's pool is opened with `busy_timeout=0`, so these rounds wait only for the short pauses between runs. A SCOPED_TRACE names the number of attempts, because otherwise a failure inside the loop would not say which value caused it.

Declaring the hook inside the loop deserves a second look, since the pool keeps a pointer to it after the round ends. Nothing runs on the writer's pool between one round's call and the next K_sql_connpool_set_trace, and the retry section installs its own hook before it starts a transaction. No event can therefore reach a hook that has gone out of scope between rounds.

A busy begin never reaches the job, so these cases say nothing about a job that has already written something when K_SQL_BUSY comes back. That is where a missing rollback would do harm. `Writer` is a good base, because it inserts a fixed id of 2. I give it a `busy_runs` member, 0 by default: a run within that number returns K_SQL_BUSY after a successful insert. An insert that fails still returns its own code, so a duplicate key is not disguised as a busy database.

The new case runs once per driver, on a pool of one connection and a table whose id is a primary key. With `busy_runs` 3 and 3 attempts, every run ends busy, so I expect K_SQL_BUSY, three runs and an empty table. With `busy_runs` 4 and 5 attempts, the fifth run commits, and the table holds the single row 2. If an earlier run's row survived, the next insert would hit the primary key and the call would end with a duplicate code instead of the expected one.

I considered provoking real conflicts for this second part, with two connections writing the same row. The two databases resolve such a conflict differently, so the number of runs would depend on the driver and on timing. Returning K_SQL_BUSY from the job is allowed by the contract, gives the same count on both drivers and needs no second thread.

If the retry count is ever short by two or more, the fourth busy begin never comes and the holder is not released by the hook. The later `holding.join()` then depends on the holder's own wait being bounded. It probably is, but that should be checked, because the test ought to fail in that situation and not hang.

@@ -57,21 +57,27 @@
 };
 
 struct Writer {
+  int busy_runs = 0;  // this many runs, from the first on, end busy after their insert
   int runs = 0;
   static int run(K_sql_trans_t* t, void* arg, char* errbuf, size_t errlen) {
-    ++static_cast<Writer*>(arg)->runs;
-    return K_sql_exec(t, "INSERT INTO t (id) VALUES (2)", nullptr, 0, nullptr, errbuf, errlen);
-  }
-};
-
-// On the writer's first busy begin, lets the holder commit and waits until it has.
+    auto* self = static_cast<Writer*>(arg);
+    ++self->runs;
+    int rc = K_sql_exec(t, "INSERT INTO t (id) VALUES (2)", nullptr, 0, nullptr, errbuf, errlen);
+    if (rc == K_SQL_SUCCESS && self->runs <= self->busy_runs) return K_SQL_BUSY;
+    return rc;
+  }
+};
+
+// On the writer's busy begin number `release_at` (counted from 1), lets the holder commit and
+// waits until it has.
 struct BusyHook {
   Holder* holder;
+  int release_at = 1;
   std::atomic<int> busy_begins{0};
   static void trace(K_sql_trace_type_t type, const K_sql_trace_t* t, void* arg) {
     auto* self = static_cast<BusyHook*>(arg);
     if (type != K_SQL_TRACE_BEGIN_FAILED || t->result != K_SQL_BUSY) return;
-    if (self->busy_begins++ == 0 && self->holder) {
+    if (++self->busy_begins == self->release_at && self->holder) {
       self->holder->release.set();
       self->holder->committed.wait();
     }
@@ -97,18 +103,23 @@
   });
   ASSERT_TRUE(holder.locked.wait());
 
-  // Without retries the busy database is the answer, and the job never ran.
-  BusyHook no_release{nullptr};
-  K_sql_connpool_set_trace(writer_pool.get(), BusyHook::trace, &no_release);
-  Writer once;
+  // While the lock stays held, each attempt is one busy begin (0 attempts count as one); then the
+  // busy database is the answer, and the job never ran.
   char err[256];
-  EXPECT_EQ(K_sql_trans_process(writer_pool.get(), Writer::run, &once, 1, err, sizeof err),
-            K_SQL_BUSY);
-  EXPECT_EQ(once.runs, 0);
-  EXPECT_EQ(no_release.busy_begins, 1);
-
-  // With retries, the first busy begin lets the holder go; a later run gets through.
-  BusyHook hook{&holder};
+  for (int attempts : {0, 1, 3}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    BusyHook no_release{nullptr};
+    K_sql_connpool_set_trace(writer_pool.get(), BusyHook::trace, &no_release);
+    Writer refused;
+    EXPECT_EQ(K_sql_trans_process(writer_pool.get(), Writer::run, &refused, attempts, err,
+                                  sizeof err),
+              K_SQL_BUSY);
+    EXPECT_EQ(refused.runs, 0);
+    EXPECT_EQ(no_release.busy_begins, attempts > 1 ? attempts : 1);
+  }
+
+  // The fourth busy begin lets the holder go; the fifth attempt, the last one, gets through.
+  BusyHook hook{&holder, 4};
   K_sql_connpool_set_trace(writer_pool.get(), BusyHook::trace, &hook);
   Writer retried;
   EXPECT_EQ(K_sql_trans_process(writer_pool.get(), Writer::run, &retried, 5, err, sizeof err),
@@ -116,7 +127,7 @@
       << err;
   holding.join();
   EXPECT_EQ(holder_rc, K_SQL_SUCCESS);
-  EXPECT_EQ(hook.busy_begins, 1);
+  EXPECT_EQ(hook.busy_begins, 4);
   EXPECT_EQ(retried.runs, 1);
   EXPECT_EQ(column0(writer_pool.get(), "SELECT id FROM t ORDER BY id"),
             (std::vector<std::string>{"1", "2"}));
@@ -172,6 +183,28 @@
 };
 
 class ConcurrentSqlDrivers : public DriverTest {};
+
+TEST_P(ConcurrentSqlDrivers, AJobThatEndsBusyIsUndoneAndRunAgainWithinItsAttempts) {
+  PoolPtr pool = open_pool(db_, 1);
+  ASSERT_TRUE(pool);
+  ASSERT_EQ(exec(pool.get(), "CREATE TABLE t (id INT PRIMARY KEY NOT NULL)"), K_SQL_SUCCESS);
+  char err[256];
+
+  // Busy on every attempt: busy is the answer, and no run leaves its row behind.
+  Writer always_busy{3};
+  EXPECT_EQ(K_sql_trans_process(pool.get(), Writer::run, &always_busy, 3, err, sizeof err),
+            K_SQL_BUSY);
+  EXPECT_EQ(always_busy.runs, 3);
+  EXPECT_EQ(column0(pool.get(), "SELECT id FROM t"), std::vector<std::string>{});
+
+  // The last attempt commits; a row left by an earlier run would make its insert a duplicate.
+  Writer last_commits{4};
+  EXPECT_EQ(K_sql_trans_process(pool.get(), Writer::run, &last_commits, 5, err, sizeof err),
+            K_SQL_SUCCESS)
+      << err;
+  EXPECT_EQ(last_commits.runs, 5);
+  EXPECT_EQ(column0(pool.get(), "SELECT id FROM t"), std::vector<std::string>{"2"});
+}
 
 TEST_P(ConcurrentSqlDrivers, TwoJobsWritingWhatTheyReadBothCommitWithoutALostUpdate) {
   // Before the pools: their destructors still trace into it.
